Several file helpers clean up by hand on each failure path: they save errno, close the descriptor, sometimes unlink a temporary file, and only then report. An exception thrown between those steps skips the cleanup. Running out of memory while a whole file is being read leaves its descriptor open, and the same failure just before the final rename of an atomic write leaves the temporary file behind. A long-running server cannot afford either. Descriptors and temporary files should be released however these helpers are left, with the same errors, messages and errno values as today.

The weak spot is the way the free functions hold raw descriptors. OpenLocked, SyncDirectoryOf, WriteFileAtomically, AppendToFile and ReadWholeFile each keep an int, and their failure branches after a successful open repeat one sequence: copy errno, call ::close, and then throw or return. That sequence is correct where it is written. It covers only the failures somebody thought of, though, and those are the failing system calls.

ReadWholeFile shows what is missed. It reads into a 65536-byte buffer and calls out.append for each piece, and append has to allocate. If that allocation throws std::bad_alloc, control leaves the function without reaching either ::close call, and nothing else knows the descriptor. The journal code reads its file through this function, so the size of the array depends on how much has been journalled, and a failed allocation is not absurd.

Take a file of 200000 bytes. The loop appends 65536 bytes three times and then 3392 bytes. Suppose the second append throws. Under the present lines the exception propagates and the descriptor stays open until the process ends. Under the new lines the same exception propagates, but a local object owns the descriptor and closes it during unwinding. The caller sees no other difference.

WriteFileAtomically has a smaller gap of the same sort. After fsync and close it calls ::rename with Native(path).c_str(), and Native builds a std::string. If that throws, the descriptor is already closed, but the finished temporary file keeps its name, because the only ::unlink at that point sits in the branch for a failed rename. The data at path is unharmed, yet a stray file is left beside it.

A leaked descriptor matters more here than in a short-lived tool. The sending code asks File::LastOpenOutOfDescriptors after a failed open, so running out of descriptors is already a condition the program reckons with. Each leak brings the process closer to that state, and the eventual failure would appear in some unrelated open, far from its cause.

One could wrap the append in a try block and close in the handler. That would add a further copy of the cleanup sequence to a group of functions that already has too many, and the next function would need its own. I prefer to make ownership a property of a type. ScopedFd closes its descriptor in its destructor, so a return, a ThrowIoError and a foreign exception all go the same way.

The File class already owns a descriptor, so using it is the obvious alternative. It does not fit, however. Its constructor from a descriptor is private, its exclusive opens take a lock that these helpers do not take, and its Close returns void. AppendToFile has to know whether close succeeded, because it reports that failure as "close()". Widening File for the sake of a few local functions would change a public header for a private need, so ScopedFd stays in the anonymous namespace.

The destructor has to be careful about errno. OpenLocked returns -1 and leaves the reason in errno, and today it saves and restores the value around ::close when flock fails. ScopedFd does the same saving and restoring itself. If flock fails with EWOULDBLOCK because somebody holds the file, the destructor closes the descriptor, puts EWOULDBLOCK back, and OpenLocked's caller reads the same value as before. On success Release hands the number out and the destructor finds -1, so it closes nothing.

For the functions that throw, the order is simpler still. ThrowIoError receives errno by value as an argument, which is evaluated before the exception exists and therefore before any destructor runs. A failing fsync in SyncDirectoryOf can then be a single statement naming the call, the directory and errno, and the separate err variable is no longer needed.

The temporary file needs a second small type, because its name must go away on failure but stay valid once the rename has happened. UnlinkGuard unlinks unless Keep has been called, and Keep comes directly after the successful rename. I create the guard only after the check that the file was really created, so a failed creation does not remove a name that this call did not make. It holds a reference to the native string rather than a copy, so constructing it cannot throw while the descriptor is still unowned.

Declaration order settles the order of cleanup. The guard comes before the ScopedFd, and since locals are destroyed in reverse, the file is closed first and unlinked second, as the present branches do. On the normal path the file is closed explicitly before the rename. The result of that close is ignored today, and I keep it so: fsync has already succeeded by then, and a new failure at that point would be a change callers have not asked for.

The write loops in WriteFileAtomically and AppendToFile are the same apart from their cleanup, so once the cleanup is gone they can be one function. WriteAll retries on EINTR, continues after a short write, and returns false with errno set on any other failure. With a 10-byte array, if the first ::write takes 4 bytes and the second fails with ENOSPC, the present lines throw an IoError for "write()" carrying ENOSPC. The new lines do the same: the atomic write removes its temporary file, and the append leaves the 4 bytes in place, both as now.

An empty array is worth checking as well. The loop condition is false at once, so WriteAll returns true without calling ::write. An atomic write of nothing still goes through fsync and rename, and an append of nothing still opens, and if necessary creates, the file and closes it. In AppendToFile the explicit Close releases the number before calling ::close, so a failed close is reported once and the destructor does not try the same number again.

Tests should pin down what callers can observe. An exclusive open of a file that is already held must still fail with EWOULDBLOCK in errno, and the count of open descriptors must be the same before and after that failure. An atomic write whose target is an existing directory makes the rename fail, which should give an IoError for "rename()" and leave no temporary file. The allocation failure is harder to provoke portably. A test could lower the address space limit in a child process, but I would treat that as optional, since the ownership is plain from the types.

@@ -7,12 +7,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pv {
 namespace {
 
 std::string Native(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+// Owns a descriptor to the end of a scope, however the scope is left, or until Release() hands
+// it on. The destructor keeps errno, so a caller still learns why the call before it failed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once and tells whether that went well (errno tells why not).
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a file at the end of a scope unless Keep() was called before. It refers to the
+// caller's string instead of copying it, so making one cannot fail.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(const std::string& native) : native_(native) {}
+    ~UnlinkGuard() {
+        if (armed_) ::unlink(native_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    const std::string& native_;
+    bool armed_ = true;
+};
+
+// Writes all of data to the descriptor; false when a call fails (errno tells why, and what was
+// written before it stays written).
+bool WriteAll(int fd, const QByteArray& data) {
+    const auto n = static_cast<std::size_t>(data.size());
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data.constData() + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 // A file this call makes has mode's bits from the start. The umask can only take bits away from
@@ -42,16 +101,11 @@
 
 int OpenLocked(const QString& path, int flags, const FileMode* create = nullptr) {
     std::string native = Native(path);
-    int fd =
-        create ? OpenOrCreate(native, flags, *create) : ::open(native.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(create ? OpenOrCreate(native, flags, *create)
+                       : ::open(native.c_str(), flags | O_CLOEXEC));
+    if (!fd.IsOpen()) return -1;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    return fd.Release();
 }
 
 }  // namespace
@@ -220,14 +274,9 @@
 void SyncDirectoryOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     QString dir = slash < 0 ? QString(".") : slash == 0 ? QString("/") : path.left(slash);
-    int fd = ::open(Native(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowIoError("open()", dir, errno);
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowIoError("fsync()", dir, err);
-    }
-    ::close(fd);
+    const ScopedFd fd(::open(Native(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowIoError("open()", dir, errno);
+    if (::fsync(fd.Get()) != 0) ThrowIoError("fsync()", dir, errno);
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& data, FileMode mode) {
@@ -243,49 +292,23 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) ThrowIoError("open()", temp, errno);
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(data.size())) {
-        ssize_t w =
-            ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size()) - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(native.c_str());
-            ThrowIoError("write()", temp, err);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(native.c_str());
-        ThrowIoError("fsync()", temp, err);
-    }
-    ::close(fd);
-    if (::rename(native.c_str(), Native(path).c_str()) != 0) {
-        int err = errno;
-        ::unlink(native.c_str());
-        ThrowIoError("rename()", temp, err);
-    }
+    // In this order a failure closes the file first and then takes its name away.
+    UnlinkGuard name(native);
+    ScopedFd file(fd);
+    if (!WriteAll(file.Get(), data)) ThrowIoError("write()", temp, errno);
+    if (::fsync(file.Get()) != 0) ThrowIoError("fsync()", temp, errno);
+    // The data is on the disk since fsync(), so a close that fails loses nothing.
+    (void)file.Close();
+    if (::rename(native.c_str(), Native(path).c_str()) != 0)
+        ThrowIoError("rename()", temp, errno);
+    name.Keep();
 }
 
 void AppendToFile(const QString& path, const QByteArray& data, FileMode mode) {
-    int fd = OpenOrCreate(Native(path), O_WRONLY | O_APPEND, mode);
-    if (fd < 0) ThrowIoError("open()", path, errno);
-    std::size_t done = 0;
-    const auto n = static_cast<std::size_t>(data.size());
-    while (done < n) {
-        ssize_t w = ::write(fd, data.constData() + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ThrowIoError("write()", path, err);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (::close(fd) != 0) ThrowIoError("close()", path, errno);
+    ScopedFd fd(OpenOrCreate(Native(path), O_WRONLY | O_APPEND, mode));
+    if (!fd.IsOpen()) ThrowIoError("open()", path, errno);
+    if (!WriteAll(fd.Get(), data)) ThrowIoError("write()", path, errno);
+    if (!fd.Close()) ThrowIoError("close()", path, errno);
 }
 
 std::int64_t FileSizeOf(const QString& path) {
@@ -295,22 +318,20 @@
 }
 
 QByteArray ReadWholeFile(const QString& path) {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowIoError("open()", path, errno);
+    // Owned, because append() may throw for want of memory as well.
+    const ScopedFd fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowIoError("open()", path, errno);
     QByteArray out;
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(fd.Get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ThrowIoError("read()", path, err);
+            ThrowIoError("read()", path, errno);
         }
         if (r == 0) break;
         out.append(buf, r);
     }
-    ::close(fd);
     return out;
 }
 
